Advancing the tweens costs more than it has to. The whole tween list is duplicated on every tick, even when no tween finishes, and a completion function is copied before it is called. Starting a tween, or killing those of one object, also takes and drops a strong reference for tweens that turn out to belong to other objects. This work runs thirty times a second or whenever objects come and go, so it should shrink to what is needed. Callback order, callbacks that start new tweens, and the values written must stay as they are.

The main cost is in step(), which Runtime calls once per tick with its tick count, at 30 ticks a second. Its first real action is auto snap = list_, a full copy of a vector of shared_ptr. That means one heap allocation for any non-empty list, one reference count increment per tween, and the matching decrements when snap goes out of scope. The loop then does its actual work, which is a lock(), a division, an ease and a write per tween.

The copy exists for a good reason, which the comment above it states: a completion callback may call to(), and push_back on list_ would invalidate a loop over it. However, that danger only arises once a callback is about to run. Before that point the loop writes plain doubles and dead flags, and neither changes the length of list_. Most ticks probably finish no tween at all, so most copies protect against nothing.

So I let the loop read list_ in place and take the copy at the last possible moment, just before the first completion call. At that moment rest receives the tweens from the current index to the end, src switches to rest, and the index restarts at 0, which is the tween being completed. Because list_ cannot have changed earlier in the same loop, rest holds the tweens that the tail of today's snapshot would hold, in the same order. A tween started by a callback goes into list_ and not into rest, so it still first moves on the next step.

Two simpler designs come to mind, and I reject both. Looping by index up to the starting size copes with growth, but if a callback advances the clock and so re-enters step(), list_ shrinks under the outer loop and tweens are skipped or read out of range. Collecting the finished tweens and calling them after the loop avoids any copy of the tail, but then a callback sees later tweens already moved for this tick, whereas today it runs before they move. The late copy avoids both problems.

Take 40 running tweens on a tick where none finishes. Today the step copies 40 shared_ptr into a new vector, locks 40 weak_ptr, and releases the 40 copies at the end. With the late copy it locks the same 40 weak_ptr and allocates nothing. The lock() itself stays, because it is how the step learns whether the object still lives, and the resulting o must keep that object alive through its own completion call.

Now take five tweens where the third has durMilliTicks 15000 and started 15 ticks ago, so f is 15 * 1000 / 15000 = 1, and it has a callback that starts another tween. Today all five pointers are copied before the loop. In the new code the first two are handled straight from list_, then rest takes the third, fourth and fifth, and the callback runs. The new tween becomes the sixth entry of list_, and the loop finishes with the fourth and fifth from rest. The written values and the order of calls match today's.

The local fn, a copy of t->done, can go as well. Copying a std::function copies its captures and may allocate. The tween is held by rest for the whole call, even if a nested step drops it from list_, and it is already marked dead, so nothing completes it a second time. Calling t->done() directly is therefore safe. I prefer this to moving the function out, because the captures then live until the step ends, as they do now.

The clean-up at the end needs more care than it seems to. At present snap still holds the finished tweens while std::erase_if runs, so their callbacks are destroyed only after list_ is in order. Without snap, erase_if would destroy them while it is still shifting elements. A callback's captures may own a display object, and the boss and fish classes call killOf(this), probably from their destructors among other places. Such a call would then walk a list_ with empty pointers in it. For that reason the dead tweens first move into a local vector, gone, while the live ones are swapped forward in order, and gone is released when the function returns.

That clean-up is needed only when something is dead, and the loop already knows this. anyDead becomes true when the loop meets a tween that was marked earlier, when an object is gone, and when a tween finishes. A callback can mark further tweens dead, but it only runs after a tween has finished, so the flag is already set. Otherwise step() returns right after the loop.

The searches in to() and killOf() have the same fault on a smaller scale, since they lock a weak_ptr merely to compare it. The new refersTo() compares ownership with owner_before in both directions, which leaves the reference counts alone. A tween whose object has died still holds the old control block, so a new object cannot be mistaken for it. In to() the search can also stop at the first live match, because each call marks the previous tween of that object and property dead, which leaves at most one. The finished shared_ptr is then moved into list_ and not copied.

killOf() receives a raw pointer, so it asks the object for weak_from_this() once and compares each tween with that. During destruction this still yields the expired reference, so the object's tweens are now marked right away, where lock() returns null today and a running tween is only marked on the next step. No callback can tell the difference, because a tween without a live object never completes. A null argument has to return early, since weak_from_this() cannot be called on it. Today such a call merely marks tweens whose object is already gone.

Tests should pin down behaviour, not speed. One case has several tweens finish on the same tick, with the first callback starting a new tween and killing a later one, and checks the order of calls and that the new tween moves only on the next tick. Another has a callback hold the last reference to an object whose destructor calls killOf(), with live tweens before and after it in the list. A third replaces a tween on the same object and property and checks that running() counts one.

@@ -7,6 +7,7 @@
 #include "runtime/Tween.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/Runtime.hpp"
@@ -29,6 +30,13 @@
     return t;
 }
 
+// Whether ref and obj (a shared or weak pointer) share ownership, which for display objects means
+// that they are the same one. Unlike a comparison through lock(), this touches no reference count.
+template <class Ptr>
+static bool refersTo(const std::weak_ptr<DisplayObject>& ref, const Ptr& obj) {
+    return !ref.owner_before(obj) && !obj.owner_before(ref);
+}
+
 static double& propRef(DisplayObject& o, TweenProp p) {
     switch (p) {
     case TweenProp::X: return o.x;
@@ -40,8 +48,12 @@
 
 void Tweens::to(const ObjPtr& obj, TweenProp prop, double value, double seconds, Ease e, const Owner* owner,
                 std::function<void()> onComplete) {
+    // Every call replaces the tween before it, so at most one live tween can match.
     for (auto& t : list_)
-        if (!t->dead && t->prop == prop && t->obj.lock() == obj) t->dead = true;
+        if (!t->dead && t->prop == prop && refersTo(t->obj, obj)) {
+            t->dead = true;
+            break;
+        }
     auto t = std::make_shared<T>();
     t->obj = obj;
     t->prop = prop;
@@ -56,7 +68,7 @@
     // its completion call.
     t->hasOwner = owner != nullptr;
     t->done = std::move(onComplete);
-    list_.push_back(t);
+    list_.push_back(std::move(t));
 }
 
 void Tweens::pauseAll() {
@@ -96,8 +108,11 @@
 }
 
 void Tweens::killOf(const DisplayObject* obj) {
+    if (!obj || list_.empty()) return;
+    // Also works from the object's destructor, where the reference has expired but still compares.
+    const auto ref = obj->weak_from_this();
     for (auto& t : list_)
-        if (t->obj.lock().get() == obj) t->dead = true;
+        if (!t->dead && refersTo(t->obj, ref)) t->dead = true;
 }
 
 size_t Tweens::running() const {
@@ -111,27 +126,48 @@
 
 void Tweens::step(int64_t nowTick) {
     nowTick_ = nowTick;
-    // Completion callbacks may call to() and grow list_, which would invalidate a loop over it;
-    // tweens added that way first move on the next step.
-    auto snap = list_;
-    for (auto& t : snap) {
-        if (t->dead || t->pausedAtTick >= 0) continue;
+    // Completion callbacks may call to() and grow list_, or run a nested step and shrink it; both
+    // would invalidate a loop over it. So the loop reads list_ itself until the first callback is
+    // due, and from there on rest, a copy of what is left. A tick that completes nothing copies
+    // nothing. Tweens added by a callback first move on the next step.
+    std::vector<std::shared_ptr<T>> rest;
+    const auto* src = &list_;
+    bool anyDead = false;
+    for (size_t i = 0; i < src->size(); ++i) {
+        T* t = (*src)[i].get();
+        if (t->dead) { anyDead = true; continue; }
+        if (t->pausedAtTick >= 0) continue;
         ObjPtr o = t->obj.lock();
-        if (!o) { t->dead = true; continue; }
+        if (!o) { t->dead = anyDead = true; continue; }
         // Three ticks into a duration of 15000 give 3 * 1000 / 15000 = 0.2; a duration of 0 or
         // less finishes at once.
         double f = t->durMilliTicks <= 0 ? 1.0 : double(nowTick - t->startTick) * 1000.0 / double(t->durMilliTicks);
         if (f >= 1) f = 1;
         propRef(*o, t->prop) = t->from + (t->to - t->from) * ease(t->ease, f);
         if (f >= 1) {
-            t->dead = true;
+            t->dead = anyDead = true;
             if (t->done && (!t->hasOwner || t->owner.alive())) {
-                auto fn = t->done;
-                fn();
+                if (src == &list_) {
+                    // t itself comes first in rest, which keeps it alive during its own call.
+                    rest.assign(list_.begin() + std::ptrdiff_t(i), list_.end());
+                    src = &rest;
+                    i = 0;
+                }
+                t->done();
             }
         }
     }
-    std::erase_if(list_, [](const auto& t) { return t->dead; });
+    // Callbacks only run after a tween has finished, so whatever they killed is covered too.
+    if (!anyDead) return;
+    // Destroying a callback can destroy objects whose destructors call killOf(). The dead tweens
+    // therefore wait in gone until list_ is whole again; the live ones keep their order.
+    std::vector<std::shared_ptr<T>> gone;
+    size_t kept = 0;
+    for (auto& t : list_) {
+        if (t->dead) gone.push_back(std::move(t));
+        else list_[kept++].swap(t);
+    }
+    list_.resize(kept);
 }
 
 } // namespace rt
